The tests for reloading the settings beside the poller thread prove too little. After a reload or the start-up work they ask whether the poller counts as running, but a thread that is alive and stuck would probably pass too. The settings in memory also equal the saved file, so no test can tell whether the file's values arrived. A missing settings file is not covered.

Please make the tests show that a running poller gets back to work, that the saved values replace different ones in memory, and that a missing file leaves the settings object and the poller's state alone.

The comment at the top promises that the poller comes back as it was, and the tests check that promise through `PollerRunning()` alone. That is a statement about state, not about work. If a replacement left the new poller waiting forever, for example for a call into the main thread that nobody serves, `PollerRunning()` would probably still return true and both loops would pass. The watchdog's measure of a stuck poller is `TExecuter::Progress()`, which counts completed exchanges and passes over the tree, so that is the value to observe here.

The second weakness is in `SetUp()`. It sets the automatic save interval to 60 and then saves the settings, so memory and file hold the same value when each test starts. In the reload loop the pointer comparison shows that a new object arrived, and `AutoSaveEnabled()` being true shows that it is not a default one. The start-up test checks no setting at all, and the test with the stopped poller does not look at the settings after `LoadTreeFile`. In both, a load that quietly did nothing would pass.

I fix this by making memory and file differ once, in `SetUp()`, after the save. The saved interval stays 60 under the name `kSavedInterval`, and the object in memory then gets 120 as `kUnsavedInterval`. Take the stopped-poller test as an example. Today the interval is 60 before and after the load, whether or not the load works. With the new setup it is 120 before the load and must be 60 after it, so a load that does nothing fails the check. I choose a value above 60 so that the automatic save falls due no earlier than it does now. The assignment has to happen in `SetUp()`, before any test starts the poller, because writing a setting while the poller thread reads it would be exactly the race this suite exists to catch.

For the poller's work I add a fixture helper, `PollerWalks()`, that returns a `testing::AssertionResult`. It fails at once when the poller is stopped. Otherwise it notes `Progress()` and runs the main thread's events until the count has grown. Suppose the count is 0 on a freshly started poller: the helper succeeds as soon as it reads 1, and a count that stays at 0 becomes a failure with its own message, where today's check would probably accept it. The wait has to run the event loop and not simply sleep, because the poller hands calls to the main thread. `test::RunEventsUntil` already does that, so I need no loop of my own.

I considered checking progress in every iteration of the loops and decided against it. The iterations are 3 ms apart so that replacements hit the poller at many different moments. An idle poller may rest for a while between passes, and waiting for progress each time could both slow the test and line the reloads up with the same phase of the walk. The loops therefore keep their `PollerRunning()` check per iteration, and one `PollerWalks()` follows each loop. The limit of 30000 ms is deliberately generous, since ThreadSanitizer slows everything down, and only a failing run ever waits that long.

The missing file is the remaining case. `LoadTreeFile` is documented to leave the settings as they were when there is no file, and to restart a poller it stopped. The two rules meet here: an early return for the missing file, placed after the stop, would leave the poller stopped. The new test removes SETUP.cfg, whose path comes from `ConfigFilePath`, and loads first with the poller stopped and then with it running. Both times the pointer must be the same and the interval must still be 120. The poller must stay stopped in the first half and be at work in the second.

An unreadable file is a neighbouring case that I leave out on purpose. There the load raises `EUnreadableFiles`, and what the poller does when the exception passes through still has to be checked in the implementation before a test pins it down.

The existing checks all stay. The reload loop still demands a new object, automatic saving enabled and a running poller after each reload, and now also the saved interval. The start-up loop gains the same interval check, which ties the word "restores" in its name to an actual value.

Beyond that, `QFile` needs its include, and the header comment should say what "as it was" now means: stopped or at work, with the saved settings, or those in memory when there is no file. Production code is untouched, so the program itself behaves as before.

@@ -1,10 +1,12 @@
 // The settings object is read by the poller thread. Reloading it (the diagram pages re-read it, the
 // start-up work restores it) replaces the object; the poller must never read it meanwhile. Under
 // ThreadSanitizer (scripts/test --tsan) a replacement with the poller running is reported as a race;
-// in every build the poller must come back as it was.
+// in every build the poller must come back as it was, stopped or at work on its walk, and the
+// settings must be the saved ones (those in memory when there is no file).
 
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QTimer>
 
 #include "core/ExecuterUnit.h"
@@ -27,13 +29,29 @@
     Settings()->SetDemo(true);
     // The poller reads the automatic save settings at every rest.
     Settings()->SetAutoSaveEnabled(true);
-    Settings()->SetAutoSaveInterval(60);
+    Settings()->SetAutoSaveInterval(kSavedInterval);
     QDir(Current().Dir()).mkdir("Config");
     ASSERT_TRUE(SaveTreeFile(Current(), *Settings()));
+    // Memory and file differ from here on, so that a load shows. Set before any poller reads it.
+    Settings()->SetAutoSaveInterval(kUnsavedInterval);
   }
   void TearDown() override {
     Current().StopPoller();
     TVexaTest::TearDown();
+  }
+  static constexpr int kSavedInterval = 60;     // in the settings file
+  static constexpr int kUnsavedInterval = 120;  // in memory until the file is loaded
+  static constexpr int kWalkTimeoutMs = 30000;  // only a stuck poller takes so long
+
+  // Whether the poller is at work and not merely started: it completes a pass over the tree or an
+  // exchange while the main thread serves its calls.
+  ::testing::AssertionResult PollerWalks() const {
+    if (!Current().PollerRunning()) return ::testing::AssertionFailure() << "the poller is stopped";
+    const uint64_t before = Current().Executer()->Progress();
+    const auto moved = [&] { return Current().Executer()->Progress() > before; };
+    if (!test::RunEventsUntil(moved, kWalkTimeoutMs))
+      return ::testing::AssertionFailure() << "the poller is stuck at " << before;
+    return ::testing::AssertionSuccess();
   }
   static void RunFor(int ms) {
     QEventLoop loop;
@@ -53,24 +71,44 @@
     ASSERT_NE(Settings().get(), nullptr);
     EXPECT_NE(Settings().get(), before) << "the settings were not reloaded";
     EXPECT_TRUE(Settings()->AutoSaveEnabled());
+    EXPECT_EQ(Settings()->AutoSaveInterval(), kSavedInterval);
     EXPECT_TRUE(Current().PollerRunning()) << "reload " << i;
     RunFor(3);
   }
+  EXPECT_TRUE(PollerWalks());
 }
 
 TEST_F(PollerSettingsTest, ReloadingTheSettingsWithThePollerStoppedDoesNotStartIt) {
   ASSERT_FALSE(Current().PollerRunning());
   LoadTreeFile(Current(), Settings());
   EXPECT_FALSE(Current().PollerRunning());
+  EXPECT_EQ(Settings()->AutoSaveInterval(), kSavedInterval);
+}
+
+TEST_F(PollerSettingsTest, AMissingSettingsFileLeavesTheSettingsAndThePollerAsTheyWere) {
+  ASSERT_TRUE(QFile::remove(ConfigFilePath(Current().Dir(), "SETUP")));
+  const TSetupNode* before = Settings().get();
+  LoadTreeFile(Current(), Settings());
+  ASSERT_EQ(Settings().get(), before);
+  EXPECT_EQ(Settings()->AutoSaveInterval(), kUnsavedInterval);
+  EXPECT_FALSE(Current().PollerRunning());
+
+  Current().StartPoller();
+  LoadTreeFile(Current(), Settings());
+  ASSERT_EQ(Settings().get(), before);
+  EXPECT_EQ(Settings()->AutoSaveInterval(), kUnsavedInterval);
+  EXPECT_TRUE(PollerWalks());
 }
 
 TEST_F(PollerSettingsTest, TheStartUpWorkRestoresTheSettingsWhileThePollerRuns) {
   Current().StartPoller();
   for (int i = 0; i < 10; ++i) {
     ShowFaults(RunSetupStartUp(Current(), nullptr));
+    EXPECT_EQ(Settings()->AutoSaveInterval(), kSavedInterval);
     EXPECT_TRUE(Current().PollerRunning());
     RunFor(3);
   }
+  EXPECT_TRUE(PollerWalks());
 }
 
 }  // namespace
